When `printm` meets an entry with a member that is not whole, not finite, or at least 2^63 in magnitude, it writes out the text gathered so far and prints the whole entry separately, even if its other member is an ordinary whole number. A matrix with many such entries loses most of the benefit of gathering. Whole members are also copied more often than needed on their way out.

Entries of every kind should be gathered together, with each member judged on its own. The printed bytes must stay identical; larger pieces reaching `stdout` at once are fine.

The loop in `printm_fast` decides per entry. It computes `whole_entry` from `printed_fast` on the numerator and, in the fraction style, on the denominator too. If either fails, it calls `text.flush()` and hands the whole entry to `std::printf`. The flush is needed for order: `printf` writes directly to `stdout`, so anything still held in `row_text` would otherwise come out after it. Each such entry therefore costs a `printf` call, usually preceded by an `fwrite` of whatever short text was waiting.

The root cause is that `row_text` only accepts characters that are already formatted, and only `digits` produces those. The predicate is meant per member, as the comment at the top says, yet a single member that fails it takes its partner out of the fast path as well. An entry of 0.5 over 1 sends the 1 through `printf` for no reason of its own.

The path for whole members has slack too. `digits` fills `reversed` from the last digit to the first, copies that into `numerator` or `denominator` in reading order, and then `field` copies it again into `text_`. Each digit is stored three times. If `row_text` formats a member itself, both matters are settled in the same place, because the member goes straight to its final position whichever way it is formatted.

So I give `row_text` a function that takes a double and the alignment. When `printed_fast` holds, it writes the digits itself. Otherwise it calls `std::snprintf` at the current end of `text_`, with `"%6.0lf"` or `"%-6.0lf"`. Those are the very conversions the `printf` calls use today, so rounding, infinities, NaNs and padding remain the library's business. I prefer this to writing my own digits for large values, which would need wide arithmetic and would still leave non-whole and non-finite members to the library. It would also tempt me to widen `printed_fast`, whose contract is whole members below 2^63 and which should stay as it is.

To write digits in place, I need their count before the first one is stored, since a right-aligned field puts its padding first. Counting by repeated division would double the divisions, so I compare the magnitude with growing powers of ten instead. A magnitude below 2^63 has at most 19 digits, so the largest power reached is 10^19, which an unsigned 64-bit integer holds, and the multiplication cannot overflow. Zero counts as one digit. The digits then go in backwards from the end of their span, with one division each.

Buffer size is the part that needs care. Today `capacity` is 512 and `make_room` keeps 64 characters free, which is ample for two members of at most 20 characters each plus a space and a slash. A finite double can have 309 digits, and a sign makes 310. A fraction entry can thus take 622 characters, and `snprintf` also needs room for its terminating null, so 623 in total. That exceeds the entire present buffer. I derive the member bound from `std::numeric_limits<double>::max_exponent10`, reserve a full entry in `make_room`, and raise `capacity` to 4096 so that the reserve leaves most of the buffer usable.

With that reserve the `snprintf` calls cannot truncate, so the returned count is the number of characters actually stored. The terminating null lands just past the text and is overwritten by the next character, and `flush` writes only `length_` characters, so it never reaches the output. I add the count only when it is positive: a negative return means a formatting failure, and moving `length_` backwards would damage text that is already correct.

Take an entry of 0.5 over 1 in the fraction style, with the usual rounding to nearest even. At present `whole_entry` is false, the gathered text is flushed, and `printf` prints a space, five spaces and `0`, a slash, then `1` and five spaces. With the change, the space is put into the buffer, `snprintf` adds five spaces and `0`, the slash follows, and the 1 takes the digit path and is padded with five spaces. The bytes are the same, with no flush forced by the entry.

For -12 over 7, both versions stay in the buffer. Today `digits` returns 3 for the numerator and `field` adds three spaces before copying `-12`. With the change, the digit count is 2, the sign takes one more place, the padding is again three, and the digits are stored once. Negative zero still prints as `-0`, because the sign comes from `std::signbit` and not from the integer value. In the integer style only the numerator is formatted, so a strange denominator continues to have no effect.

What does change is how the output is split: `stdout` receives fewer, larger pieces. The order of characters is unaffected, since everything passes through one buffer and the function still ends with a flush. The comment at the top says other entries are printed by `printf` after the gathered text, so it has to be rewritten. `row_text` still gets no destructor, which respects the note about unwinding.

A test should compare the captured output of both styles with plain `printf` output byte for byte. Useful members are 0, -0, 9, 10, 99999, 999999, 1234567, the largest double below 2^63, 2^63 itself, 0.5, -0.5, infinity and NaN, in both positions and mixed within one entry. A wide row of entries whose members are both the negated largest double matters most, because it drives the buffer to its reserve repeatedly. Powers of ten and their neighbours pin down the digit count.

@@ -4,12 +4,14 @@
 // magnitude.
 // Why it equals the reference: printf's "%.0f" of such a double is its exact
 // digits, after a sign for any negative value (-0 included); the fields pad
-// as "%6" and "%-6" pad. Other entries are printed by printf itself, in their
-// place, after the text gathered so far.
+// as "%6" and "%-6" pad. Other members are formatted by snprintf, with the
+// reference's own conversions, into the same text: each member is judged alone
+// and none forces the text out early.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <ratmat/detail/exact.hpp>
 #include <ratmat/detail/kernels.hpp>
@@ -19,19 +21,12 @@
 
 namespace {
 
-// The digits of x, written at out; their count.
-int digits(double x, char* out) {
-    std::uint64_t rest = detail::magnitude(static_cast<std::int64_t>(x));
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    int length = 0;
-    if (std::signbit(x)) out[length++] = '-';
-    while (count > 0) out[length++] = reversed[--count];
-    return length;
+// The number of decimal digits of x, for x below 2^63: at most 19, so end
+// goes no further than 10^19, which 64 bits hold.
+int digit_count(std::uint64_t x) {
+    int count = 1;
+    for (std::uint64_t end = 10; x >= end; end *= 10) ++count;
+    return count;
 }
 
 // The text gathered before it is written. (No destructor: printm needs no
@@ -41,17 +36,19 @@
     void put(char c) { text_[length_++] = c; }
 
     // A member in a field of 6: right-aligned ("%6.0lf") or left-aligned ("%-6.0lf").
-    void field(const char* text, int count, bool left) {
-        if (!left)
-            for (int pad = count; pad < 6; ++pad) put(' ');
-        for (int k = 0; k < count; ++k) put(text[k]);
-        if (left)
-            for (int pad = count; pad < 6; ++pad) put(' ');
+    void member(double x, bool left) {
+        if (printed_fast(x)) {
+            whole_member(x, left);
+            return;
+        }
+        const auto room = static_cast<std::size_t>(capacity - length_);
+        const int count = std::snprintf(text_ + length_, room, left ? "%-6.0lf" : "%6.0lf", x);
+        if (count > 0) length_ += count;
     }
 
-    // Room for one more entry of whole members, or a newline.
+    // Room for one more entry, whatever its members, or a newline.
     void make_room() {
-        if (length_ > capacity - 64) flush();
+        if (length_ > capacity - most_entry) flush();
     }
 
     void flush() {
@@ -60,7 +57,30 @@
     }
 
 private:
-    static constexpr int capacity = 512;
+    void spaces(int count) {
+        for (; count > 0; --count) put(' ');
+    }
+
+    // A member printed_fast takes, its digits stored from the last to the first.
+    void whole_member(double x, bool left) {
+        std::uint64_t rest = detail::magnitude(static_cast<std::int64_t>(x));
+        const int count = digit_count(rest);
+        const int sign = std::signbit(x) ? 1 : 0;
+        if (!left) spaces(6 - sign - count);
+        if (sign != 0) put('-');
+        length_ += count;
+        for (int k = 1; k <= count; ++k) {
+            text_[length_ - k] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (left) spaces(6 - sign - count);
+    }
+
+    // The longest member: a sign and the digits of the largest double.
+    static constexpr int most_member = std::numeric_limits<double>::max_exponent10 + 2;
+    // Two of them, the space, the slash and the null snprintf ends with.
+    static constexpr int most_entry = 2 * most_member + 3;
+    static constexpr int capacity = 4096;
     char text_[capacity];
     int length_ = 0;
 };
@@ -72,27 +92,17 @@
 template <style S>
 void printm_fast(const rmatrix* m) {
     row_text text;
-    char numerator[24], denominator[24];
     for (int i = 0; i < m->rows; ++i) {
         text.make_room();
         text.put('\n');
         const double* row = detail::at(m, i, 0);
         for (int j = 0; j < m->width; j += 2) {
             text.make_room();
-            const bool whole_entry = printed_fast(row[j]) && (S == style::integer || printed_fast(row[j + 1]));
-            if (!whole_entry) {
-                text.flush();
-                if constexpr (S == style::fraction)
-                    std::printf(" %6.0lf/%-6.0lf", row[j], row[j + 1]);
-                else
-                    std::printf(" %6.0lf", row[j]);
-                continue;
-            }
             text.put(' ');
-            text.field(numerator, digits(row[j], numerator), false);
+            text.member(row[j], false);
             if constexpr (S == style::fraction) {
                 text.put('/');
-                text.field(denominator, digits(row[j + 1], denominator), true);
+                text.member(row[j + 1], true);
             }
         }
     }
